The tests for splitting the modem and disk slots say that a missing slash empties only the fields after it. For a modem line with no slash at all, that is wrong, because its speed comes out empty too. The one slashless modem case has no speed, so it cannot show this. Correct the explanation, and pin down how slashless and one-slash lines split and recompose.

The comment above `SplitModemAndDiskLines` gives one rule for both kinds of slot: a missing slash leaves the fields after it empty. Read that way, "C 2400" should split into speed "2400" with an empty direction and protocol. `SplitModemLine` promises something else: without a first "/" all three fields are empty, speed included. The comment is therefore wrong for the modem line. It does hold for the disk line, where the diameter is taken from column 3 and does not depend on any slash.

The table does not expose the mistake. Its only modem case without a slash is "C ", which has no text where the speed would be. It expects three empty strings, and it gets them whether the splitter drops an unterminated speed or keeps it. If someone changed the splitter to match the comment, "C " would still pass. With "C 2400" in the table and an empty speed expected, that change would fail at once. "C 2400 B" does the same for a line whose values are separated by blanks, so that blanks are not taken for separators either.

The expectations have to follow the splitter and not the comment. Making the splitter keep the speed would change what the program does with stored slots, and its declared contract is explicit on this point. So I correct the comment and leave the behaviour alone. The new wording treats the two slashes separately, because a missing second slash empties only the last field, while a missing first slash affects modem and disk lines differently.

The same rule matters when the fields are put back together. Composing always writes both slashes, so a slot that lacked one does not come back as it was. "C 9600/O" becomes "C 9600/O/", which loses nothing. "C 2400" becomes "C //", and the speed is gone. On the disk side, "D 3" becomes "D 3//" with its diameter kept, while "D 5 1200" becomes "D 5//", because the text after the diameter has no slash in front of it and belongs to no field. I want these results in a separate test next to `GiveBackTheLinesTheyWereSplitFrom`, since they are exactly the lines that do not come back unchanged. The disk cases there also check that the diameter is read without a slash, so the disk table needs no additional rows.

One input stays out of the new test on purpose: the disk slot "D ", whose diameter is a zero character. The declarations do not say how `ComposeDiskLine` writes such a character, so any expected text would be a guess. The modem slot "C " has no such problem and composes to "C //". Each new check prints its slot on failure, as the modem table's cases already do, so a wrong result points straight to the line that caused it.

@@ -161,9 +161,10 @@
   EXPECT_EQ(NameBoxText("N "), "");
 }
 
-// A missing slash leaves the fields after it empty, and an empty disk slot gives the diameter as a
-// zero character. A slash inside a value counts as a separator too: "D 8/CP/M" yields format "CP"
-// and capacity "M".
+// Without a second slash the last field is empty. Without a first one the modem speed is empty as
+// well, so the "2400" of "C 2400" is not kept, while the disk diameter is still read, because it
+// is found by its column. An empty disk slot gives the diameter as a zero character. A slash
+// inside a value counts as a separator too: "D 8/CP/M" yields format "CP" and capacity "M".
 TEST(SplitModemAndDiskLines, TakeTheFieldsBetweenTheSlashes) {
   struct ModemCase {
     std::string slot, speed, direction, protocol;
@@ -171,6 +172,8 @@
       {"C 2400/B/Zmodem", "2400", "B", "Zmodem"},
       {"C 300/A/Xmodem", "300", "A", "Xmodem"},
       {"C ", "", "", ""},
+      {"C 2400", "", "", ""},    // no "/" at all: not even a speed
+      {"C 2400 B", "", "", ""},  // blanks do not separate fields
       {"C 9600/O", "9600", "O", ""},  // no second "/": no protocol
       {"/x/y", "", "x", "y"},         // the first "/" before column 3
   };
@@ -199,6 +202,30 @@
   }
 }
 
+// A slot that lacks a slash does not come back as it was: both slashes are written, and text that
+// no field took is gone. The disk diameter stays, since it needs no slash.
+TEST(ComposeModemAndDiskLines, WriteTheSlashesThatTheSlotLacked) {
+  struct Case {
+    std::string slot, composed;
+  };
+  const Case modems[] = {
+      {"C ", "C //"},
+      {"C 2400", "C //"},
+      {"C 9600/O", "C 9600/O/"},
+  };
+  for (const Case& c : modems) {
+    EXPECT_EQ(ComposeModemLine(SplitModemLine(c.slot)), c.composed) << c.slot;
+  }
+  const Case disks[] = {
+      {"D 3", "D 3//"},
+      {"D 5 1200", "D 5//"},
+      {"D 8/CP-M", "D 8/CP-M/"},
+  };
+  for (const Case& c : disks) {
+    EXPECT_EQ(ComposeDiskLine(SplitDiskLine(c.slot)), c.composed) << c.slot;
+  }
+}
+
 // Both slashes are written even around empty fields, which is what lets "C 1200/O/" and "D 3//"
 // come back unchanged.
 TEST(ComposeModemAndDiskLines, GiveBackTheLinesTheyWereSplitFrom) {
